The checks on a stand-alone scroll bar cover a vertical bar only. Nothing presses or drags a horizontal one, so a mistake in its WM_HSCROLL notifications would go unnoticed. The message routing, the arrow click and the thumb drag also share one test, so a failed count after the click hides the drag result. Only the first click notification is checked for the bar's handle.

Please cover both orientations for routing, arrow click and thumb drag. Each of the three should fail on its own, and every recorded notification should have its message and sender checked. Keep all existing expectations.

The test I am about to rework, ControlCallsArriveAsMessagesAndAPressNotifiesTheParent, does three jobs on one bar. It checks that SB_CTL calls arrive as SBM_* messages, then that a click on the down arrow notifies the parent, then that a thumb drag reports tracked positions and a final one. The bar is created with SBS_VERT, and the parent's handler records WM_VSCROLL only.

The scroll bar class supports SBS_HORZ as well and is documented to send WM_HSCROLL for it, with its own handle, to its parent. The present test never creates such a bar. If a horizontal bar sent WM_VSCROLL, or measured its drag on the wrong coordinate, this test would still pass. That is the main gap.

The second weakness is the coupling. The click section asserts that exactly two notifications arrive with ASSERT_EQ, which leaves the test when it fails. The drag that follows then never runs, and the restoration of the window procedure at the end is skipped too. A reader of the failure learns nothing about the drag, although it exercises different behaviour.

The third weakness is in what is compared. The handler stores the sender of each message in `from`, but only `from[0]` is compared with the bar. Suppose the press yields SB_LINEDOWN with the bar's handle and SB_ENDSCROLL with a null handle. The present lines accept that. The drag section does not look at senders at all.

I considered adding a second copy of the test with SBS_HORZ and swapped coordinates. It would close the first gap, but it would duplicate the handler and keep the coupling. I also considered a loop over both orientations inside the one test. An ASSERT in the first round would then hide the second round, which is the same problem again.

A value-parameterised fixture fits better. ScrollControl derives from Scroll and takes a bool, true for vertical. Each test runs twice, and since the fixture is set up per test, each run gets its own parent and its own bar. A name generator makes the two instances read Vertical and Horizontal, so a failure says at once which orientation is wrong.

The geometry is what makes one set of offsets usable. The vertical bar stays at 300, 10 with a size of 17 by 200. The horizontal one is 200 by 17 at 10, 250, which lies inside the 400 by 300 parent. PointOn places the offset on the y axis or the x axis and uses 8 for the other coordinate. For offset 195 that gives client point (8, 195) on the vertical bar, as today, and (195, 8) on the horizontal one.

For the recording I keep the message number with each entry, instead of filtering on the expected message. The handler accepts both WM_VSCROLL and WM_HSCROLL, and ExpectSentBy then compares each entry with the message of that orientation and with the bar. If I recorded only the expected message, a horizontal bar that sent WM_VSCROLL would show up as a count of 0. With both recorded, the count is 2 and the failure names the wrong message directly. Other messages still go to the previous handler, which the lambda copies as it does now.

The routing test keeps its calls and expectations, including the old position 40 and the clamped 81. It creates its bar through MakeBar, which deliberately sets no range. SetScrollInfo in that test is then still the call that supplies range and page, so the clamping result keeps depending on it. If MakeBar set the range in advance, a SetScrollInfo that ignored SIF_RANGE could slip through. The original window procedure is now put back at the end of this test, since only this test replaces it.

The click and the drag need a range, so MakeRecordedBar sets 0..100 with page 20 and a given position before recording starts. For the click I pass 81, because that is the position the shared bar has today when the arrow is pressed. This preserves the case where the arrow is pressed at the last position and is still reported. I also check that the position is 81 afterwards, in line with the present expectation that the owner moves the position and not the bar.

The code for the right arrow deserves a remark. On Windows SB_LINERIGHT and SB_LINEDOWN have the same value, and the platform header promises the documented constant values. I therefore compare with SB_LINEDOWN in both orientations and say so in a comment. That avoids a branch in the test for two names of one number.

The drag starts from position 0, with the press at offset 22 and the release at offset 82. For the vertical bar this is the same path as today. For the horizontal bar the pointer moves from (22, 8) to (82, 8), so an implementation that reads the y coordinate sees no movement, and the check for a tracked position above 0 should fail. I do not fix the exact tracked value, because it depends on how the thumb length is rounded, and the present test leaves that open too.

The checks on the drag's order stay as strong as they are. The first entry must be SB_THUMBTRACK, the last but one must be SB_THUMBPOSITION with the tracked position, the last must be SB_ENDSCROLL, and the bar's own position must still be 0. The pair comparison becomes two comparisons because an entry now has more than two fields. As a small gain, a failure shows whether the code or the position is off.

One thing changes for whoever runs a single test by name: the combined test is replaced by three parameterised ones, so a filter that uses its old name no longer matches. The click and the drag also run on a bar that is not subclassed any more. No expectation rests on the subclass during those steps, because the SBM_* list is examined before the click. The horizontal runs probably pass with the program as it stands, since the class documents both orientations alike, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks scroll bars under the ControlTest fixture. The tests cover how SetScrollInfo clamps the
  * page and position, when an unneeded window bar is disabled or removed, and how calls on an
- * SB_CTL bar are routed as SBM_* messages. They also check the WM_VSCROLL notifications the parent
- * gets for an arrow click and a thumb drag, and the fixed system metrics.
+ * SB_CTL bar are routed as SBM_* messages. They also check the WM_VSCROLL or WM_HSCROLL
+ * notifications the parent gets for an arrow click and a thumb drag on a bar of either
+ * orientation, and the fixed system metrics.
  */
 #include "tests/support/control_test.h"
 
@@ -11,6 +12,55 @@
 namespace {
 
 class Scroll : public ControlTest {};
+
+// An SB_CTL bar, vertical when the parameter is true and horizontal when it is false. Both are 200
+// pixels long and 17 across, so the same offsets along the bar serve either one.
+class ScrollControl : public Scroll, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A WM_VSCROLL or WM_HSCROLL as the parent got it.
+  struct Notice {
+    UINT msg;
+    WORD code;
+    WORD pos;
+    HWND from;
+  };
+
+  HWND MakeBar() {
+    return GetParam() ? Control(L"ScrollBar", SBS_VERT, 300, 10, 17, 200, 100)
+                      : Control(L"ScrollBar", SBS_HORZ, 10, 250, 200, 17, 100);
+  }
+  // A bar with range 0..100, page 20 and position `pos`, whose notices to the parent are recorded.
+  HWND MakeRecordedBar(int pos) {
+    HWND bar = MakeBar();
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, pos, 0};
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &si, TRUE), pos);
+    // The previous handler is copied into the lambda, so every other message still reaches it.
+    Handlers()[parent_] = [this, old = Handlers()[parent_]](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
+      if (m == WM_VSCROLL || m == WM_HSCROLL) {
+        notices_.push_back({m, LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)});
+        *r = 0;
+        return true;
+      }
+      return old(h, m, wp, lp, r);
+    };
+    return bar;
+  }
+  // The screen point `along` pixels from the bar's top or left end, in the middle of its width.
+  POINT PointOn(HWND bar, int along) { return ScreenPoint(bar, GetParam() ? POINT{8, along} : POINT{along, 8}); }
+  // Each notice is the message of the bar's orientation and carries the bar's own handle.
+  void ExpectSentBy(HWND bar) {
+    const UINT want = GetParam() ? WM_VSCROLL : WM_HSCROLL;
+    for (const Notice& n : notices_) {
+      EXPECT_EQ(n.msg, want);
+      EXPECT_EQ(n.from, bar);
+    }
+  }
+
+  std::vector<Notice> notices_;
+};
+INSTANTIATE_TEST_SUITE_P(Orientation, ScrollControl, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Vertical" : "Horizontal");
+});
 
 // The page is clamped to the range size and the position to min..max - page + 1. Some traced
 // cases: 0..99 with page 10 and position 95 gives 90. 0..9 with page 30 gives page 10 and position
@@ -83,8 +133,8 @@
   return CallWindowProcW(g_scrollProc, h, m, wp, lp);
 }
 
-TEST_F(Scroll, ControlCallsArriveAsMessagesAndAPressNotifiesTheParent) {
-  HWND bar = Control(L"ScrollBar", SBS_VERT, 300, 10, 17, 200, 100);
+TEST_P(ScrollControl, CallsArriveAsMessages) {
+  HWND bar = MakeBar();
   ASSERT_TRUE(bar);
   g_sbm.clear();
   g_scrollProc =
@@ -97,45 +147,44 @@
   for (UINT m : g_sbm) EXPECT_TRUE(m == SBM_SETSCROLLINFO || m == SBM_GETSCROLLINFO) << std::hex << m;
   EXPECT_FALSE(g_sbm.empty());
 
-  std::vector<std::pair<WORD, WORD>> scrolls;
-  std::vector<HWND> from;
-  // The previous handler is copied into the lambda, so everything other than WM_VSCROLL still
-  // reaches it.
-  Handlers()[parent_] = [&, old = Handlers()[parent_]](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
-    if (m == WM_VSCROLL) {
-      scrolls.push_back({LOWORD(wp), HIWORD(wp)});
-      from.push_back(reinterpret_cast<HWND>(lp));
-      *r = 0;
-      return true;
-    }
-    return old(h, m, wp, lp, r);
-  };
-  Click(ScreenPoint(bar, {8, 195}));  // the down arrow
-  ASSERT_EQ(scrolls.size(), 2u);
-  EXPECT_EQ(scrolls[0].first, SB_LINEDOWN);
-  EXPECT_EQ(scrolls[1].first, SB_ENDSCROLL);
-  EXPECT_EQ(from[0], bar);
+  // The bar's original procedure is put back, so RecordingBar no longer sees its messages.
+  SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_scrollProc));
+}
+
+// The bar stands at its last position, 100 - 20 + 1 = 81, and the arrow press is still reported.
+TEST_P(ScrollControl, AnArrowPressNotifiesTheParent) {
+  HWND bar = MakeRecordedBar(81);
+  ASSERT_TRUE(bar);
+  Click(PointOn(bar, 195));  // the down or right arrow
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(notices_[0].code, SB_LINEDOWN);  // SB_LINERIGHT is the same value
+  EXPECT_EQ(notices_[1].code, SB_ENDSCROLL);
+  ExpectSentBy(bar);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 81);
   EXPECT_NE(GetFocus(), bar) << "a scroll bar takes no focus";
-  scrolls.clear();
-  // The thumb: tracked positions, then the final one.
-  SetScrollPos(bar, SB_CTL, 0, TRUE);
-  // The drag starts 5 pixels below offset 17 with the position at 0 and moves down 60 pixels. The
-  // parent gets WM_VSCROLL with SB_THUMBTRACK and a non-zero position, then SB_THUMBPOSITION with
-  // the same position, then SB_ENDSCROLL.
-  display().MoveTo(ScreenPoint(bar, {8, 17 + 5}));
+}
+
+// The drag starts 5 pixels past offset 17 with the position at 0 and moves 60 pixels along the
+// bar. The parent gets SB_THUMBTRACK with a non-zero position, then SB_THUMBPOSITION with the same
+// position, then SB_ENDSCROLL.
+TEST_P(ScrollControl, AThumbDragGivesTrackedThenFinalPosition) {
+  HWND bar = MakeRecordedBar(0);
+  ASSERT_TRUE(bar);
+  display().MoveTo(PointOn(bar, 17 + 5));
   display().ButtonDown();
-  display().MoveTo(ScreenPoint(bar, {8, 17 + 5 + 60}));
+  display().MoveTo(PointOn(bar, 17 + 5 + 60));
   display().ButtonUp();
   Pump();
-  ASSERT_GE(scrolls.size(), 3u);
-  EXPECT_EQ(scrolls[0].first, SB_THUMBTRACK);
-  const WORD tracked = scrolls[0].second;
+  ASSERT_GE(notices_.size(), 3u);
+  EXPECT_EQ(notices_[0].code, SB_THUMBTRACK);
+  const WORD tracked = notices_[0].pos;
   EXPECT_GT(tracked, 0);
-  EXPECT_EQ(scrolls[scrolls.size() - 2], (std::pair<WORD, WORD>{SB_THUMBPOSITION, tracked}));
-  EXPECT_EQ(scrolls.back().first, SB_ENDSCROLL);
+  const Notice& final = notices_[notices_.size() - 2];
+  EXPECT_EQ(final.code, SB_THUMBPOSITION);
+  EXPECT_EQ(final.pos, tracked);
+  EXPECT_EQ(notices_.back().code, SB_ENDSCROLL);
+  ExpectSentBy(bar);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "the owner moves the position, not the bar";
-  // The bar's original procedure is put back, so RecordingBar no longer sees its messages.
-  SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_scrollProc));
 }
 
 // The screen is 1920 by 1080 and the scroll bars are 17 wide and high; an unknown index such as -5
